CopyFileKeepDate empties an existing destination before copying anything and deletes it if the copy then fails, so a full disk or a read error costs the user the earlier file. Copying a file onto itself, directly or through a link, destroys its contents. A failed copy should leave an earlier plain file as it was wherever its folder accepts a new file. It is fine if this needs room for both files, and if other hard links keep the old contents. Copying a readable file onto itself should succeed and change nothing. Devices and pipes must still be written directly.

CopyFileKeepDate opens the source, then opens the destination with WriteOnly and Truncate, and only then starts reading. From that moment the previous contents of the destination are gone, although not a single byte of the copy has been written. If a later read, write, flush or close fails, the function removes the destination when it is a plain file and returns false. That cleanup is right for a half-written copy, but it also means that a failure leaves the user with neither the new file nor the earlier one.

Take a source of 100 KiB and a destination that already holds 20 KiB, on a disk that fills up during the second chunk. Today the open cuts the destination to 0 bytes, the first 65536 bytes are written, the write of the remaining 36864 fails, and QFile::remove deletes the file. The caller gets false and the 20 KiB are lost. With the new code the caller also gets false, but the destination still holds its 20 KiB.

The second weakness is a copy whose source and destination are the same file. The source opens for reading, and then the truncating open empties that very file. After this the loop either finds nothing left to read, so the function reports success for an empty file, or it gets an empty read before the end, in which case the file is removed. Either way a file of 10 bytes loses its 10 bytes. A symbolic link that points at the source leads to the same result, because the truncating open follows it.

Both problems share one cause: the function destroys the old contents before it knows whether it has a full replacement. The cure for the first is to build the copy in a separate file in the same folder and let it take the destination's name only when it is complete. QSaveFile does this: it writes to a temporary file, commit renames that file over the destination, and an object destroyed without a commit throws the temporary file away. It belongs to Qt, which this code already uses throughout.

I considered SaveFileAtomically, which the program already has for replacing a file in one step. It takes the complete contents as a QByteArray, so a large source would have to be held in memory as a whole. The present loop reads 64 KiB at a time, and I want to keep that. Renaming the old destination aside and restoring it after a failure is the other obvious route, but it leaves a moment without any file under the name, and the restore could fail as well.

The chunk loop moves into CopyRemaining, which takes a QFileDevice so that it serves both QSaveFile and QFile. It keeps the rule that an empty read before the end counts as a failure, and it still ends with a flush, because buffered bytes can meet a full disk only at that point. For the separate file, commit is reached only if CopyRemaining succeeds. For a direct write, the check of the error state after close stays.

Not every destination can be replaced by a rename. A device or a pipe has to receive the bytes itself, and putting a plain file in its place would be wrong. IsDeviceOrPipe already tells these apart, and its declared meaning is that such a target is written in place and never replaced. ReplaceWithCopy asks it first and sends these targets straight to CopyInPlace. A failed copy to a device still returns false and leaves the device alone, because only plain files are removed.

There are also plain files that can be written although their folder takes no new entries, for instance a writable file in a folder that the user may not change. Today that copy works, so it has to go on working. When the QSaveFile cannot be opened, ReplaceWithCopy falls back to CopyInPlace with the same open mode and the same cleanup as before. Nothing has been read from the source at that point, so the direct copy starts at the first byte. In this case a failure can still cost the old contents, which is why the guarantee is limited to folders that accept a new file.

I do not use QSaveFile's own setDirectWriteFallback for this. With it on, a failure halfway through a direct write would not be cleaned up in the way the present code does it. An explicit second route keeps that handling plain to read. A failure after the separate file has been opened does not lead to a second attempt in place, since that would put the old file at risk once more.

For the copy onto itself I compare the device and inode numbers that stat returns for the two names. Comparing path texts would miss symbolic links, hard links and spellings with "..", whereas stat sees through all of them. The test comes after the source has been opened, so an unreadable source still gives false. When the two names are one file, the function returns true at once: the destination already has the contents and the date that the caller wants. This also covers the fallback route, which would otherwise still truncate the source.

Replacing by rename has consequences that a caller could notice. If the old destination has another hard link, that other name keeps the old contents, whereas today's write in place changes both. While the copy runs, the disk needs room for the old and the new file together, so a copy that just fits today because truncation frees space can now fail, though with the old file intact. I accept both, since they follow directly from keeping the old file until the new one is ready. QSaveFile takes over the permissions of an existing destination, so these should not change.

The date is still set after the copy is finished, through the separate QFile named stamped. A failure there still returns false while the complete copy stays, and by then an earlier file has been replaced. I keep this because the contents are good and only the date is wrong. The comment at that place should say so outright, because false otherwise now suggests that an earlier file has survived.

The e-mail queue calls this function with keepDate set to true and tests only the result, so it needs no change. The signature stays the same, and so does the early false for a missing destination folder. The file's opening comment should mention how copies are written, since the order of the steps is now a property worth knowing before anyone changes it.

Tests should pin down that a file copied onto itself returns true and keeps its bytes and date, both by its own name and through a symbolic link. A source that opens but fails while being read, copied over an existing file, should give false with the old bytes still there. Copying to /dev/full should give false and leave the device in place. An ordinary overwrite with keepDate should give the new contents and the source's modification time, and the folder should hold no leftover file after a success or a failure.

@@ -4,8 +4,10 @@
  * folder and filters it by a mask; recursion is added by the callers. The special folder functions
  * pass their result through WithSlash, which cleans the path and ends it with one "/". Drive kinds
  * are worked out from the file system's magic number, with the removable flag of the block device
- * as a second source. Apart from the process's current folder, which stands in for an empty folder
- * name, the calls share no state.
+ * as a second source. A copy is written to a new file beside its destination and takes the
+ * destination's name only when it is complete; devices, pipes and files in a folder that takes no
+ * new file are written in place. Apart from the process's current folder, which stands in for an
+ * empty folder name, the calls share no state.
  */
 #include "foundation/FileUtilities.h"
 #include "foundation/AtomicFileSave.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -79,6 +82,16 @@
     return matches;
 }
 
+// True when both names lead to one existing file. Device and inode are compared, not the texts, so
+// links and different spellings of a path are seen through.
+bool IsSameExistingFile(const QString& first, const QString& second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::stat(QFile::encodeName(first).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A file that will not go is made writable and tried once more.
 bool DeleteWithRetry(const QString& path)
 {
@@ -115,6 +128,56 @@
         }
     }
     return false;
+}
+
+// Copies from the present position of `in` to its end.
+bool CopyRemaining(QFile* in, QFileDevice* out)
+{
+    constexpr qint64 kChunk = 64 * 1024;
+    while (!in->atEnd()) {
+        const QByteArray chunk = in->read(kChunk);
+        // An empty read before the end of the file means a read error. Treating it as failure also
+        // keeps the loop from running forever.
+        if (chunk.isEmpty() || out->write(chunk) != chunk.size()) {
+            return false;
+        }
+    }
+    // Written bytes may still be buffered, so a full disk can first show here.
+    return out->flush();
+}
+
+// Writes over the destination itself, whose earlier contents are lost as soon as it is open.
+bool CopyInPlace(QFile* in, const QString& destination)
+{
+    QFile out(destination);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    bool ok = CopyRemaining(in, &out);
+    // The close can fail too, and is checked before the copy counts as good.
+    out.close();
+    ok = ok && out.error() == QFileDevice::NoError;
+    // A half-written copy must not pass for a good one; only plain files are ours to remove.
+    if (!ok && QFileInfo(destination).isFile()) {
+        QFile::remove(destination);
+    }
+    return ok;
+}
+
+// Puts a copy of `in` at the destination, keeping an earlier file there until the copy is complete.
+bool ReplaceWithCopy(QFile* in, const QString& destination)
+{
+    // A device or a pipe must receive the bytes itself; a rename would put a plain file there.
+    if (!IsDeviceOrPipe(destination)) {
+        QSaveFile staged(destination);
+        if (staged.open(QIODevice::WriteOnly)) {
+            // Without the commit the new file is thrown away and the destination is not touched.
+            return CopyRemaining(in, &staged) && staged.commit();
+        }
+    }
+    // The folder may take no new file and yet hold a writable one. Nothing has been read so far,
+    // so this copy starts at the first byte.
+    return CopyInPlace(in, destination);
 }
 
 void StartOpener(const QString& target)
@@ -265,34 +328,22 @@
         return false;
     }
     QFile in(source);
-    QFile out(destination);
-    // The source is opened first: if that fails, the destination has not yet been truncated.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The source is opened first: if that fails, the destination has not been touched.
+    if (!in.open(QIODevice::ReadOnly)) {
         return false;
     }
-    constexpr qint64 kChunk = 64 * 1024;
-    bool ok = true;
-    while (ok && !in.atEnd()) {
-        const QByteArray chunk = in.read(kChunk);
-        // An empty read before the end of the file means a read error. Treating it as failure also
-        // keeps the loop from running forever.
-        ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-    }
-    // Written bytes may still be buffered, so a full disk can first show at the flush or the
-    // close; both are checked before the copy counts as good.
-    ok = ok && out.flush();
-    out.close();
-    ok = ok && out.error() == QFileDevice::NoError;
-    if (!ok) {
-        // A half-written copy must not pass for a good one; only plain files are ours to remove.
-        if (QFileInfo(destination).isFile()) {
-            QFile::remove(destination);
-        }
+    // A file copied onto itself already has the contents and the date asked for, and opening it
+    // for writing could empty it.
+    if (IsSameExistingFile(source, destination)) {
+        return true;
+    }
+    if (!ReplaceWithCopy(&in, destination)) {
         return false;
     }
     if (keepDate) {
         // The date is set after the copy is closed, because writing would move it again. If this
-        // fails the result is false, but the complete copy stays.
+        // fails the result is false, but the complete copy stays, even where it has replaced an
+        // earlier file.
         QFile stamped(destination);
         const QDateTime modified = QFileInfo(source).lastModified();
         return stamped.open(QIODevice::ReadWrite) && stamped.setFileTime(modified, QFileDevice::FileModificationTime);
